Some of the tape deck tests pass without showing what they claim. The ejecting test is named for the recording going back to F8, yet it opens no recording, never runs the inserted tape and never starts anything after the eject. The auto-play-off check never shows that the same program would start the tape with auto-play on. The tests should also show that an auto-stopped tape plays on from its place, that a rewound tape held at a stop block has not ended, and that a tape is stopped after its end. Otherwise a broken deck could go unnoticed.

The clearest fault is in EjectingGivesTheRecordingBackToF8. It inserts a tone, sets tapeon to 1 and calls ejecttape at once, without running a frame in between. It then checks that the deck is empty and that tapeon, tapestat and tapeblock are 0. Nothing has played by then, no recording has been opened, and F8 is never used after the eject. The test would therefore pass even if an ejected tape left the recording unplayable, which is the one thing its name promises to rule out.

The other weak spots are of the same kind: each asserts that something did not happen, or stops one step short. The "auto-play off" check expects tapeon to stay 0 after five frames of reading. A tape that could no longer start at all, for whatever reason, would give the same 0. The "a stopped tape keeps its place" check shows that the place stands still, but not that play continues from it.

For the eject I want a real recording and a real tape, so that the two can be told apart. The counter tapereads counts the values read from the recording since it was opened, which makes it the right witness. It must stay at 0 while the inserted tape plays, stay at 0 after the eject until F8 is pressed, and rise once F8 has started the recording. Checking tapeon alone would not do, because the same switch serves the deck and the recording.

The sizes matter. The tone of 10 pulses of 1000 T-states lasts 10000 T-states, and a frame has 69888, so that tape would reach its end within the first frame. With 5000 pulses it lasts 5000000 T-states and is still in its first block after one frame, so tapeblock gives 1 and deck.place.item is above 0. The recording is 4096 bytes, which is 2048 values of 16 bits. At the default 44100 reads a second a frame takes about 880 of them, so the single frame the recording plays does not reach its end.

Under the present lines, the example run is: insert, set tapeon, eject, with tapereads never looked at. Under the new lines it is: F8 and one frame with tapereads at 0, eject and one more frame with tapereads still at 0, then F8 and one frame with tapereads above 0. A second F8 must stop the recording again. I take the comparison value after that second press, so that the check does not depend on whether fliptape itself brings the recording up to date.

I start the tape with fliptape rather than by writing tapeon, because the test's name is about F8. The existing tapestat expectation stays, but it probably remains a weak one, since the tone most likely stands low at the end of that frame. Ejecting while the level is high would test more, but it would rest on ejecttape clearing the level, which still has to be checked, so I do not assert it here.

For auto-play off, the missing piece is a control. With autoplay back at 1, the program stops reading for a frame and then reads anew, and the tape must start. The pause is needed because the deck ignores a program that simply goes on reading after a stop until its reading pauses. Just setting autoplay to 1 in the middle of the loop would leave it unclear which rule was being tested.

For the two-second stop, the tape has played for roughly 100 frames, so with pulses of 1000 T-states stoodat is around 7000. If the program reads again for one frame, tapeon must be 1 and the item must be greater than stoodat. A deck that wrongly went back to the start would be at fewer than 100 pulses after that frame and would fail, while the present lines would accept it because they stop at the equality check.

In the stop-block test, the last expectation is that deck.ended is true after reading anew. That says more if the flag is known to be false while the rewound tape is held at the stop block, so I check it there. I also check that tapeon is 0 after that second end, since ended alone does not say that the tape stopped. The ROM test gets the same check on tapeon ten frames after the end, for each file and model.

The recording needs care at the end of the eject test. Its TempDir goes away with the test, but the recording would stay open for whatever runs next, so the test finishes by opening a name that does not exist, which is no fault and leaves none open. I use expectations rather than assertions in that test, so that a failed check does not skip this step. No existing check is dropped.

@@ -118,6 +118,14 @@
     readforever();
     runframes(5);
     EXPECT_EQ(tapeon, 0) << "auto-play off";
+
+    // The same program starts the same tape once auto-play is on and its reading begins anew.
+    autoplay = 1;
+    poke(codeaddress, {0xF3, 0x18, 0xFE}); // reading pauses
+    runframes(1);
+    readforever();
+    runframes(1);
+    EXPECT_EQ(tapeon, 1) << "auto-play on again";
 }
 
 TEST_F(Deck, AutoPlayStopsAfterTwoSecondsWithoutARead) {
@@ -133,6 +141,10 @@
     const uint32_t stoodat = deck.place.item;
     runframes(10);
     EXPECT_EQ(deck.place.item, stoodat) << "a stopped tape keeps its place";
+    readforever();
+    runframes(1);
+    EXPECT_EQ(tapeon, 1) << "reading anew";
+    EXPECT_GT(deck.place.item, stoodat) << "it plays on from where it stopped";
 }
 
 // F8 (or Play) starts the tape with auto-play off; the end of the tape and a stop block stop
@@ -159,11 +171,13 @@
     runframes(2);
     EXPECT_EQ(tapeon, 0) << "the stop block holds a loader that goes on reading";
     EXPECT_EQ(deck.place.block, 2u);
+    EXPECT_FALSE(deck.ended) << "rewound and held at the stop block, it has not ended";
     poke(codeaddress, {0xF3, 0x18, 0xFE}); // reading pauses
     runframes(1);
     readforever();
     runframes(1);
     EXPECT_TRUE(deck.ended) << "reading anew, it played on to the end";
+    EXPECT_EQ(tapeon, 0) << "the end, reached by auto-play";
 }
 
 // The level a read sees is the one of its own T-state: a tone of 224 T-state pulses, started at
@@ -178,14 +192,39 @@
     for (int line = 1; line < linesperframe; ++line) ASSERT_EQ(tstat[line], line % 2 ? 0x00 : 0x40) << line;
 }
 
+// F8 plays the inserted tape while one is in the deck, and the recording, which has stood still
+// until then, once the tape is ejected.
 TEST_F(Deck, EjectingGivesTheRecordingBackToF8) {
-    inserttape(tapeof(tzx({tone(1000, 10)})));
-    tapeon = 1;
+    const TempDir folder;
+    folder.write("spyhunt2.wav", 4096, 1); // 2048 values: more than a frame reads
+    opentape((folder.path / "spyhunt2.wav").c_str());
+    inserttape(tapeof(tzx({tone(1000, 5000)})));
+    fliptape();
+    runframes(1);
+    EXPECT_EQ(tapeon, 1) << "the inserted tape plays";
+    EXPECT_EQ(tapeblock(), 1);
+    EXPECT_GT(deck.place.item, 0u);
+    EXPECT_EQ(tapereads, 0) << "the recording is set aside";
+
     ejecttape();
     EXPECT_FALSE(deck.loaded);
     EXPECT_EQ(tapeon, 0);
     EXPECT_EQ(tapestat, 0x00);
     EXPECT_EQ(tapeblock(), 0);
+    runframes(1);
+    EXPECT_EQ(tapereads, 0) << "the recording waits for F8";
+
+    fliptape();
+    runframes(1);
+    EXPECT_EQ(tapeon, 1) << "the recording plays";
+    EXPECT_GT(tapereads, 0);
+    fliptape();
+    const int64_t stoodat = tapereads;
+    runframes(1);
+    EXPECT_EQ(tapeon, 0);
+    EXPECT_EQ(tapereads, stoodat) << "F8 stops the recording";
+
+    opentape((folder.path / "missing.wav").c_str()); // closes the recording
 }
 
 // F8 flips the switch whatever is there to play, as it always did; a start with neither a tape in the
@@ -247,6 +286,7 @@
             for (int frame = 0; frame < 50 * 60 && !deck.ended; ++frame) runframes(1);
             EXPECT_TRUE(deck.ended) << name << ", model " << model;
             runframes(10);
+            EXPECT_EQ(tapeon, 0) << name << ", model " << model << ": the tape runs on after its end";
             const uint16_t prog = uint16_t(readmem(0x5C53) | readmem(0x5C54) << 8);
             Bytes got;
             for (size_t i = 0; i < program.size(); ++i) got.push_back(readmem(uint16_t(prog + i)));
